The statement tests say too little about the code generator's own messages. The IF chain, the stepped FOR loop and the plain DO CASE chain would still pass if generating them also raised an error. The automatic-public warning for a FOR variable is pinned for an undeclared name, but not for declared names or held messages. No test here covers a statement written outside any function. A constant pool that comes out too short would also crash the FOR test instead of failing it. Please cover these cases, so that a lost or spurious message shows up as a readable failure.

The tests for control statements compare generated C text, and they do that well. What they mostly leave alone is the other output of the generator, which is what it prints on the console and what it counts in errorCount(). That count matters because a source that has raised it must not have its C built. A statement that produces the right text and also raises an error is therefore broken for the user, yet a comparison of text alone accepts it.

The IF chain, the FOR loop with STEP 0.5 and the DO CASE chain are the clearest examples. Each compares a whole text and stops there, or goes on to look at constants. Suppose generating the DO CASE chain started to report its OTHERWISE part as an error while still writing the final else. Today the comparison passes and nothing fails. With a check that errorCount() is 0 after the comparison, the same fault fails with the actual count in the message.

The FOR test has a second weakness. It reads pool[2]->kind and pool[2]->number directly, and the array's index operator returns null for a position past the end. If a regression left two entries in the pool, pool[2] would be null and the test program would crash, taking the remaining tests of that run with it. The text comparison above it is an EXPECT, so it does not stop the test from reaching that line.

An ASSERT on the pool's count before the first access solves this. With two entries, the present lines dereference null, whereas the new lines stop this one test and print the count next to the bound. I ask for more than 2 entries rather than an exact total. Position 2 is what the next lines need, and the expected text already pins the references up to __const_get_el(3).

The warning for an undeclared control variable is checked for k alone. That proves that the message appears, but not that it stays away when it should. A rule that warned for every FOR variable would satisfy the present check. I want the opposite side pinned as well, with a local, a parameter and a public as control variables, each expected to print an empty string. For FOR k with K declared as a local, a wrong warning goes unseen today and becomes a failed comparison that shows the warning's text.

For the undeclared case I also check that errorCount() stays 0. A warning tells the programmer about a name, but it must not block the build. Keeping that next to the exact text of the message makes the difference between a warning and an error explicit.

Messages can also be held while a source is parsed and then released or dropped. The FOR warning is a convenient subject for this, because its exact text is already known. While messages are held, generating the loop must print nothing, and releaseMessages() must then print the same line, "WARNING: Variable K automatic declared as Public." with its line feed. After dropMessages(), a later release must print nothing, so a dropped warning cannot reappear. The pause after a warning does not slow these tests, since the shared fixture sets it to 0.

The last gap is a statement with no function to go into. The program's contract is that its text is dropped and that the statement is reported once per source. I set currentFunction to null and generate an EXIT, which must print something and bring errorCount() to 1. A LOOP and a BREAK after it must print nothing and leave the count at 1. The function that was current before must also keep the number of fragments it had, because dropped text must not end up in the last function opened.

I do not compare the wording of that error. The contract gives the general form of an error line, but the sentence itself lives with the diagnostics, and copying a guess of it here would be wrong. A non-empty output together with the count is what I can rely on. I also keep to EXIT, LOOP and BREAK, because they have no operands. RETURN and the statements with conditions probably ask for a current function in their own way, which would have to be checked before a test depends on it.

Several of these tests need the same two steps, so I put them in the fixture. One helper generates a node while stdout is captured and returns what was printed, and the other builds a FOR from 1 to 3 with no statements for a given variable name. The existing warning test moves onto both. It still generates the same loop and compares the same text, so it loses nothing. The alternative is to repeat the capture calls at each place, but a capture that is started and not collected disturbs whatever runs next, and a single helper makes that mistake less likely.

I considered checking errorCount() in TearDown for every test of the fixture. That would catch more, but the test for statements outside a function expects an error, so it would need an exception. A failure would also be reported away from the statement that caused it. Explicit checks beside the text comparisons are easier to read and say which construct is meant to be clean.

All of this only touches tests, and the generator behaves as before. The new expectations follow from the program's documented rules for warnings, held messages and text without a function, so they should pass as things stand. If one of them fails, it points to a real disagreement between the generator and those rules, and that is the purpose of having them.

@@ -19,6 +19,20 @@
 
     // x := 1 as a statement.
     tInstruction* setX() { return new tSourceLine(assign(id("x"), num("1"))); }
+
+    // FOR variable := 1 TO 3 STEP 1, without statements.
+    tInstruction* countTo3(const char* variable)
+    {
+        return new tFor(new tAssignFor(name(variable), num("1")), num("3"), num("1"), nullptr);
+    }
+
+    // Generates the node (and deletes it) and returns what the generator printed on the console.
+    std::string printedBy(tInstruction* node)
+    {
+        testing::internal::CaptureStdout();
+        text(node);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(StatementTest, IfElseIfElse)
@@ -32,6 +46,7 @@
               "else if ( __GET_BOOL(B ))\n{\nX= __SET_OBJECT(X,__const_get_el(0));\n}\n"
               "else if ( __GET_BOOL(C ))\n{\n}\n"
               "else\n{\ncontinue;\n}\n");
+    EXPECT_EQ(program.errorCount(), 0);
 }
 
 TEST_F(StatementTest, LineMarkersOnlyUnderLineTracking)
@@ -60,16 +75,51 @@
               "I=__SET_OBJECT(I,__SUM(I,__const_get_el(1))))\n{\n"
               "X= __SET_OBJECT(X,__const_get_el(0));\n\n}\n");
     const tArray<tConstant>& pool = program.constants.entries();
+    EXPECT_EQ(program.errorCount(), 0);
+    // A shorter pool answers null for entry 2: fail here rather than crash below.
+    ASSERT_GT(pool.count(), 2) << "the 0 that the step is compared with is not in the pool";
     EXPECT_EQ(pool[2]->kind, tConstant::kNumber);
     EXPECT_EQ(pool[2]->number, 0.0);
 }
 
 TEST_F(StatementTest, ForControlVariableGoesThroughTheAutomaticPublicRule)
 {
+    // K is not in publics, so the warning goes to stdout.
+    EXPECT_EQ(printedBy(countTo3("k")), "WARNING: Variable K automatic declared as Public.\n");
+    // It is a warning only: the source can still be built.
+    EXPECT_EQ(program.errorCount(), 0);
+}
+
+TEST_F(StatementTest, DeclaredForControlVariableBringsNoWarning)
+{
+    program.currentFunction->addLocal("K");
+    program.currentFunction->addParam("L");
+    EXPECT_EQ(printedBy(countTo3("k")), "");
+    EXPECT_EQ(printedBy(countTo3("l")), "");
+    // I is a public from SetUp.
+    EXPECT_EQ(printedBy(countTo3("i")), "");
+    EXPECT_EQ(program.errorCount(), 0);
+}
+
+// While messages are held the warning waits; it is printed on release, with the same text.
+TEST_F(StatementTest, HeldForWarningIsPrintedOnRelease)
+{
+    program.holdMessages();
+    EXPECT_EQ(printedBy(countTo3("k")), "");
     testing::internal::CaptureStdout();
-    text(new tFor(new tAssignFor(name("k"), num("1")), num("3"), num("1"), nullptr));
-    // K is not in publics, so the warning goes to stdout.
+    program.releaseMessages();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Variable K automatic declared as Public.\n");
+}
+
+TEST_F(StatementTest, DroppedForWarningIsNeverPrinted)
+{
+    program.holdMessages();
+    EXPECT_EQ(printedBy(countTo3("k")), "");
+    testing::internal::CaptureStdout();
+    program.dropMessages();
+    // Nothing is left for a later release.
+    program.releaseMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(StatementTest, DoCaseIsAnIfChain)
@@ -79,6 +129,7 @@
     // The list holds b outside a, yet A is tested first, and OTHERWISE becomes the final else.
     EXPECT_EQ(text(new tCase(cases, new tOtherWise(new tLoop()))),
               "if (__GET_BOOL(A))\n{\n}\nelse if (__GET_BOOL(B))\n{\n}\nelse\n{\ncontinue;\n}\n");
+    EXPECT_EQ(program.errorCount(), 0);
 }
 
 // Blank lines between CASEs leave empty entries; they must not break the chain.
@@ -134,4 +185,20 @@
     EXPECT_EQ(f->endedWithReturn, 1);
 }
 
+// With no function to write into, the text is dropped and the source gets one error, however
+// many such statements it holds.
+TEST_F(StatementTest, StatementsOutsideAFunctionAreReportedOnce)
+{
+    tFunctionDefinition* f = program.currentFunction;
+    int before = f->body.count();
+    program.currentFunction = nullptr;
+    EXPECT_NE(printedBy(new tExit()), "") << "the first statement outside a function goes unreported";
+    EXPECT_EQ(program.errorCount(), 1);
+    EXPECT_EQ(printedBy(new tLoop()), "");
+    EXPECT_EQ(printedBy(new tBreak()), "");
+    EXPECT_EQ(program.errorCount(), 1);
+    // None of it ends up in the function that was open before.
+    EXPECT_EQ(f->body.count(), before);
+}
+
 }  // namespace
